Combining skinned meshes leaves the result without bind poses, so its bone weights have nothing to refer to. When the weighted sources share one set of bind poses, the combined mesh should keep that set, adjusted for any applied entry matrix, so it stays skinnable.

CombineMeshes calls Clear and then rebuilds the mesh from copied sources. Bone weights are taken over when a source has them, but I find no step that takes over the bind poses, so bindposes() is probably empty after each combine. A caller then has to set the bind poses itself before the combined weights mean anything. The character designer tool combines with use_matrices false, so parts that share a skeleton are probably the main use.

The simplest idea is to append each source's bind poses and offset its bone indices. I reject it because that renumbers the bones in the combined weights, and a caller that pairs them with its own bone list would break. Leaving the indices alone means that one set of poses has to serve every weighted source. I therefore keep the set only when those sources agree exactly, and otherwise leave the result without bind poses. A source without bone weights uses no bone, so it has no say. A weighted source without bind poses does count, and it disagrees with one that has them.

The entry matrix matters too. When use_matrices is true, the vertices have moved, so each pose must be multiplied on the right by the inverse of the matrix. Take one weighted source whose only pose translates by (0, -1, 0), with an entry matrix that translates by (2, 0, 0). Today the result has no pose. Afterwards it has one that translates by (-2, -1, 0), and the vertex (0, 1, 0), now placed at (2, 1, 0), still maps to the bone-space origin. A matrix with determinant zero has no inverse, so a weighted source placed by one leaves the result without poses instead of with infinities.

A test should pin down that translated case, two weighted sources with equal poses and use_matrices false, and two with different poses, which must give an empty list. It should also combine a weighted source with an unweighted one and expect the weighted source's poses. Combining a mesh into itself should work, because the poses are read from the copies in sources and not from the cleared mesh.

@@ -20,6 +20,28 @@
 template <class T>
 void Pad(std::vector<T>& v, std::size_t size, const T& value) {
   if (v.size() < size) v.resize(size, value);
+}
+
+// The bind poses that fit every source with bone weights, or none when two of them disagree. Bone
+// indices are combined unchanged, so one set has to serve all.
+std::vector<Matrix4x4> SharedBindposes(const std::vector<std::pair<Mesh, const CombineInstance*>>& sources,
+                                       bool use_matrices) {
+  std::vector<Matrix4x4> shared;
+  bool first = true;
+  for (const auto& [m, e] : sources) {
+    if (m.boneWeights().empty()) continue;
+    std::vector<Matrix4x4> poses = m.bindposes();
+    if (use_matrices) {
+      // The matrix has moved the vertices, so each pose has to undo it first.
+      if (glm::determinant(e->transform) == 0.f) return {};
+      const Matrix4x4 undo = glm::inverse(e->transform);
+      for (auto& pose : poses) pose = pose * undo;
+    }
+    if (!first && poses != shared) return {};
+    shared = std::move(poses);
+    first = false;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -171,6 +193,7 @@
   Clear();
   // With every entry skipped the mesh ends with no sub-mesh rather than an empty one.
   if (merge_sub_meshes) submeshes_.resize(sources.empty() ? 0 : 1);
+  bindposes_ = SharedBindposes(sources, use_matrices);
   for (const auto& [m, e] : sources) {
     const std::size_t base = vertices_.size();
     const std::size_t n = m.vertices_.size();
